The Config tests work on INI text in memory only, so nothing checks what the user relies on: that choices survive being saved and read again. Please cover Config with real settings files. The tests should show the defaults of a first start, the first save creating the file and its folder, and check states, user patterns and a shortened user file list read back from disk. They should also pin the failure text numbers for a folder, a device and a file that is not profile text, and show that such a text file keeps its bytes. No test may leave files behind.

The comment above doc() says how these tests work today: INI text is parsed in memory, "so the tests neither read nor leave a settings file". That keeps the reading rules quick to check, but it stops one step short of what Config is for. The user's choices matter on the next start, and between two starts there is a file. I want tests in which one ProfileFile saves and a second one, built from the same path, reads.

Config itself does little with the disk. It has fileExists() and the static ReadFailureTextId(), and everything else goes through the ProfileFile that the caller owns. ProfileFile keeps the document in memory until save(), and reload() drops unsaved changes. So the chain to cover is Config writing into the document, the document being saved, and a fresh Config reading it again.

The clearest example of the gap is checkStatesOfPathsDifferingInCaseAreWrittenApart. Its ProfileFile is default constructed and has no path, so its five writes are compared with p.content() and go no further. The comparison is good and I keep it exactly as it is. It expects /x/CaseA=False and /x/casea=False, though, so both folders have the same state at the end. A later reading that confused the two paths would still give the right answer for both.

I therefore give that test a path and go on after the comparison. /x/casea is set to True and the document is saved. A second ProfileFile must then give "False" for /x/CaseA and "True" for /x/casea. Under the present lines the test ends with two equal states in memory, while under the new lines it ends with two opposite states read from disk. The pattern *.tmp, whose line is spelled *.TMP, must still read as unchecked.

Drive rows belong in the same test, because CheckKeyCase treats [LocalDriver] like [Folders]: the keys are paths and compare exactly. I write /media/usb as True and /media/USB as False and expect DriveStateValue to give true and false for them after the reading. For /media/Usb, which nobody saved, the answer has to be std::nullopt. A lookup that ignored case would return one of the two saved states there.

The first start deserves its own test. With no file, ReadFailureTextId must give 0, since a missing file is not a failure. ScanOption reads as 0, *.TMP counts as checked and the user file list is empty. I check fileExists() after these readings, so the test also shows that asking for defaults creates no file. Writing ScanOption=1 must not create one either; only save() may do that. The path lies in a subfolder that does not exist, because save() promises to create the folder.

For the user patterns I do not want to write out the INI text by hand again. The new test makes the section through WriteString and WriteCheckState: two Type lines, the 25 patterns of kBuiltIn and two check lines for the user's own patterns. After saving and reading, CountSectionLines must give 29 and ReadListUserEntries must return *.ABC and *.XYZ. Only *.BAK is unchecked among the built-in rows, so the loop over kBuiltIn can tell a state that was read from a mere default. The comment on kBuiltIn names a single test as the reason for its 25 patterns, so it has to speak of both.

The user file list has a different risk, which is lines left over from a longer list. ReadUserFiles takes every key name in the section, so writing File0 alone over three saved entries would leave File1 and File2 in place. The test starts from a file with three entries, clears the section, writes one entry and saves. The file must then hold [Settings] with its ScanOption=1, followed by [UserFiles] with File0=new.doc, because a new section goes to the end. Before the save I compare the raw bytes on disk with the old text, which shows that clearing alone does not touch the file.

The failure numbers are the part with the most to lose. ReadFailureTextId documents 971 for a file that is not profile text, and ProfileFile promises never to save over a file that it could not read. I use four rows: a NUL byte, another control character, a byte that is not UTF-8, and text without any section. Each of them contains ScanOption=1, and yet ReadSetting must return 0, because the document counts as empty. That shows the file is rejected as a whole and not read in part.

Each of these rows then writes ScanOption=1 through Config. The value reads back as 1 from memory, save() must return false, and the bytes on disk must equal the original bytes. Without the write, a refused save would prove little, since there would be nothing new to save. To finish, the test puts valid text in place and calls reload(). That must succeed, and the failure number must go back to 0, so the refusal does not outlast its cause.

A folder standing where the file should be gives 972, and I test it with the temporary folder itself. For 970 the obvious choice is a file with mode 000, but a test running as root can open such a file, and the check would then fail or have to be skipped. The header also counts anything that is not a regular file under 970, and /dev/null is exactly that. The test only reads it and never calls save() on it. An empty file completes this test with 0, because it counts as read.

I considered one shared temporary folder as a member of the test class. That would save a few lines per test, but files from one test could then be seen by the next, and the data rows would write over one another. A QTemporaryDir local to each test avoids this and removes its folder when the test returns, even when a check fails halfway. Two small helpers, put and bytesOf, handle raw bytes through QFile. The starting files and the untouched ones are thus handled without the class whose behaviour is being tested.

Where a file was saved, I read it with a new ProfileFile and do not compare its raw bytes. What matters there is that the program finds its choices again, and content() already gives the text in the order of its lines. Raw bytes are right where the claim is that the file was left alone. The size limit for profile text stays out of these tests, since it would need a file of more than 16 MB for a rule that belongs to ProfileFile.

Two more comments change with the behaviour of the tests. The one on doc() would be false as soon as a test makes a settings file, so it now says that such files live in temporary folders. The class comment explains that Config works on the object it is given, and it gains the point that saving is a separate step. No existing check is dropped or loosened, and all expected values follow from what Config and ProfileFile state about themselves.

@@ -1,29 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Config.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ruzadi;
 
 namespace {
-// Parses INI text in memory, so the tests neither read nor leave a settings file.
+// Parses INI text in memory, without a settings file. The tests that need a file make it in a
+// temporary folder of their own, so none is left behind.
 ProfileFile doc(const QByteArray &text)
 {
     ProfileFile p;
     p.setContent(text);
     return p;
 }
-// Has to hold as many patterns as the 25 that userPatternsReadBack passes to ReadListUserEntries,
-// since that test writes one check line for each of them.
+// Has to hold as many patterns as the 25 that userPatternsReadBack and userPatternsSurviveSaving
+// pass to ReadListUserEntries, since those tests write one check line for each of them.
 const QStringList kBuiltIn = {"*.TMP", "*._MP", "*.~*", "~*.*", "*.??~", "*.??$", "*.^*", "*.---",
                               "MSCREATE.DIR", "*.BAK", "*.OLD", "*.SYD", "*.GID", "*.FND", "*.FTS",
                               "*.FTG", "CHKLIST.*", "*.CHK", "*._DD", "0*.NCH", "BOOTLOG.PRV",
                               "MODEMDET.TXT", "SUHDLOG.DAT", "SYSTEM.1ST", "*LOG.TXT"};
+
+// Makes a file of exactly these bytes, past ProfileFile. False when not all of them were written.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// The bytes that stand on disk, whatever ProfileFile makes of them.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Config works on the ProfileFile it is given and not on a copy: what WriteCheckState and
 // ClearSection do is read back from the same object. The ProfileFile therefore has to outlive the
 // Config.
+// The disk is reached only when the ProfileFile is saved. Tests of saved choices therefore read
+// them with a second ProfileFile made from the same path.
 class TestConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +78,30 @@
         QFETCH(int, expected);
         ProfileFile p = doc("[Settings]\nScanOption=" + value.toUtf8() + "\n");
         QCOMPARE(Config(p).ReadSetting("ScanOption"), expected);
+    }
+
+    // A first start finds neither the file nor its folder. The choices then have their defaults,
+    // and reading them makes no file; the first saving makes both.
+    void firstStartHasDefaultsAndSavingMakesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("settings/KVConfig.ini");
+        ProfileFile p(path);
+        Config c(p);
+        QCOMPARE(Config::ReadFailureTextId(p), 0); // a missing file is no failure
+        QCOMPARE(c.ReadSetting("ScanOption"), 0);
+        QVERIFY(c.IsSelected("FileType", "*.TMP"));
+        QVERIFY(c.ReadUserFiles().isEmpty());
+        QVERIFY(!c.fileExists());
+
+        c.WriteString("Settings", "ScanOption", "1");
+        QVERIFY(!c.fileExists()); // so far in memory only
+        QVERIFY(p.save());
+        QVERIFY(c.fileExists());
+        ProfileFile again(path);
+        QCOMPARE(Config::ReadFailureTextId(again), 0);
+        QCOMPARE(Config(again).ReadSetting("ScanOption"), 1);
     }
 
     // Rows of [Folders] and [LocalDriver] are paths: a key that differs from the row only in
@@ -111,7 +154,10 @@
 
     void checkStatesOfPathsDifferingInCaseAreWrittenApart()
     {
-        ProfileFile p;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("KVConfig.ini");
+        ProfileFile p(path);
         Config c(p);
         c.WriteCheckState("Folders", "/x/CaseA", true);
         c.WriteCheckState("Folders", "/x/casea", false);
@@ -121,6 +167,24 @@
         // The third write changed the first line in place and left /x/casea alone. In FileType the
         // second write found the line of the first, whose spelling *.TMP is kept.
         QCOMPARE(p.content(), QByteArray("[Folders]\n/x/CaseA=False\n/x/casea=False\n[FileType]\n*.TMP=False\n"));
+
+        // Paths that differ in case are saved with opposite states, so that a file which mixed
+        // them up would show it.
+        c.WriteCheckState("Folders", "/x/casea", true);
+        c.WriteCheckState("LocalDriver", "/media/usb", true);
+        c.WriteCheckState("LocalDriver", "/media/USB", false);
+        QVERIFY(p.save());
+        ProfileFile again(path);
+        Config r(again);
+        QCOMPARE(r.ReadCheckState("Folders", "/x/CaseA"), QStringLiteral("False"));
+        QCOMPARE(r.ReadCheckState("Folders", "/x/casea"), QStringLiteral("True"));
+        QVERIFY(!r.IsSelected("FileType", "*.tmp"));
+        QCOMPARE(Config::DriveStateValue(r.ReadCheckState("LocalDriver", "/media/usb")),
+                 std::optional<bool>(true));
+        QCOMPARE(Config::DriveStateValue(r.ReadCheckState("LocalDriver", "/media/USB")),
+                 std::optional<bool>(false));
+        // A third spelling was never saved.
+        QCOMPARE(Config::DriveStateValue(r.ReadCheckState("LocalDriver", "/media/Usb")), std::nullopt);
     }
 
     // Two different readings of saved text. For IsSelectedValue, False in any letter case unchecks
@@ -167,6 +231,31 @@
         QCOMPARE(c.ReadListUserEntries("FileType", "Type", 25), QStringList({"*.ABC", "*.XYZ"}));
         QVERIFY(c.IsSelected("FileType", "*.ABC"));
         QVERIFY(!c.IsSelected("FileType", "*.XYZ"));
+    }
+
+    // The same section made by Config's own writing, saved and read from disk. One built-in row is
+    // unchecked, so that its state cannot be mistaken for the default.
+    void userPatternsSurviveSaving()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("KVConfig.ini");
+        ProfileFile p(path);
+        Config c(p);
+        c.WriteString("FileType", "Type0", "*.ABC");
+        c.WriteString("FileType", "Type1", "*.XYZ");
+        for (const QString &b : kBuiltIn) c.WriteCheckState("FileType", b, b != "*.BAK");
+        c.WriteCheckState("FileType", "*.ABC", true);
+        c.WriteCheckState("FileType", "*.XYZ", false);
+        QVERIFY(p.save());
+
+        ProfileFile again(path);
+        Config r(again);
+        QCOMPARE(r.CountSectionLines("FileType"), 29);
+        QCOMPARE(r.ReadListUserEntries("FileType", "Type", 25), QStringList({"*.ABC", "*.XYZ"}));
+        for (const QString &b : kBuiltIn) QCOMPARE(r.IsSelected("FileType", b), b != "*.BAK");
+        QVERIFY(r.IsSelected("FileType", "*.ABC"));
+        QVERIFY(!r.IsSelected("FileType", "*.XYZ"));
     }
 
     // The section has one line, fewer than the 25 built-in rows, so no room is left for user
@@ -211,6 +300,27 @@
         QCOMPARE(rows.last(), QStringLiteral("v31"));
     }
 
+    // ReadUserFiles takes every key of the section, so a shorter list has to be written into a
+    // cleared one; otherwise File1 and File2 of the longer list would come back.
+    void shorterUserFileListReplacesTheLongerOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("KVConfig.ini");
+        const QByteArray before = "[UserFiles]\nFile0=a.doc\nFile1=b.doc\nFile2=c.doc\n[Settings]\nScanOption=1\n";
+        QVERIFY(put(path, before));
+        ProfileFile p(path);
+        Config c(p);
+        QCOMPARE(c.ReadUserFiles(), QStringList({"a.doc", "b.doc", "c.doc"}));
+        c.ClearSection("UserFiles");
+        c.WriteString("UserFiles", "File0", "new.doc");
+        QCOMPARE(bytesOf(path), before); // not saved yet
+        QVERIFY(p.save());
+        ProfileFile again(path);
+        QCOMPARE(Config(again).ReadUserFiles(), QStringList({"new.doc"}));
+        QCOMPARE(again.content(), QByteArray("[Settings]\nScanOption=1\n[UserFiles]\nFile0=new.doc\n"));
+    }
+
     // The section is found in any letter case and goes together with its header, while its
     // neighbours stay.
     void clearSection()
@@ -224,6 +334,55 @@
         Config(empty).ClearSection("Empty");
         QVERIFY(empty.hasSection("Empty")); // nothing in it: left alone
     }
+
+    // Every row holds ScanOption=1, yet the file is refused as a whole and the setting reads as 0.
+    // The file is the user's data, so saving must not replace it.
+    void fileThatIsNoProfileTextIsReportedAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nul-byte") << QByteArray("[Settings]\nScanOption=1\n").append('\0');
+        QTest::newRow("control-character") << QByteArray("[Settings]\nScanOption=1\nName=\x01\n");
+        QTest::newRow("not-utf-8") << QByteArray("[Settings]\nScanOption=1\nName=\xff\n");
+        QTest::newRow("no-section") << QByteArray("ScanOption=1\n");
+    }
+    void fileThatIsNoProfileTextIsReportedAndKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("KVConfig.ini");
+        QVERIFY(put(path, bytes));
+        ProfileFile p(path);
+        Config c(p);
+        QVERIFY(c.fileExists());
+        QCOMPARE(Config::ReadFailureTextId(p), 971);
+        QCOMPARE(c.ReadSetting("ScanOption"), 0);
+        c.WriteString("Settings", "ScanOption", "1");
+        QCOMPARE(c.ReadSetting("ScanOption"), 1); // in memory the choice holds
+        QVERIFY(!p.save());
+        QCOMPARE(bytesOf(path), bytes);
+        // Once the file is mended, reading it again ends the failure.
+        QVERIFY(put(path, "[Settings]\nScanOption=1\n"));
+        QVERIFY(p.reload());
+        QCOMPARE(Config::ReadFailureTextId(p), 0);
+    }
+
+    void failureTextOfFolderDeviceAndEmptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ProfileFile folder(dir.path());
+        QVERIFY(Config(folder).fileExists());
+        QCOMPARE(Config::ReadFailureTextId(folder), 972);
+        QVERIFY(!folder.save());
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        // Not a regular file. A file of mode 000 would not do here, since root can read it.
+        const ProfileFile device(QStringLiteral("/dev/null"));
+        QCOMPARE(Config::ReadFailureTextId(device), 970);
+        const QString path = dir.filePath("KVConfig.ini");
+        QVERIFY(put(path, QByteArray()));
+        QCOMPARE(Config::ReadFailureTextId(ProfileFile(path)), 0); // empty, but read
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
